Several menu tests claim that nothing happens but could not notice if something did. A redraw caused by a rejected item number is thrown away unchecked. The menu initialised without nodes has no probe plugs, so a plug send would go unseen, and its description dies before the tear-down. The check on malformed device reads skips every plug send and would also pass if device reads never reached the menu. Make these checks able to fail, and give that description a safe lifetime. The Menu class itself should not change.

The common fault in these three tests is that they assert an absence without watching the place where the unwanted effect would appear. A negative check is only worth something if the effect would show up when it happened. I want each of them to observe the right channel, and I want to leave the Menu class alone, because nothing here suggests that its behaviour is wrong.

The set-state test is the clearest case. Its name says that a redraw comes only on a change, yet after the loop over 0, 4, -1 and the two extremes of `int32_t` it calls `redraw_notes()` and ignores the result. Suppose `KX_menu_set_state(&menu, 4, 1)` kept the state but marked the menu dirty. The present lines see "1:000", discard the redraw and pass. With the new lines the initial drawing is flushed before the loop, and `redraw_notes()` is compared with an empty list after each rejected item, so the same fault fails and the message names item 4.

That loop also runs only while no highlight is on, so a rejection that cleared all the flags would still read "1:000". I therefore put the loop in a local lambda that takes the expected state, and I run it a second time when item 2 is highlighted, where the state must stay "2:010". Switching the highlight off is a change too, but at present no redraw is checked after it. I add the expectation that it causes a redraw, which completes the claim in the test's name.

The test without nodes has two separate problems. The first is lifetime: `d` is a local of the test body, and `KX_menu_init` is given its address. The display fixture frees the root CRT in its tear-down, after the body has returned, and that walks the node tree. Object descriptions are meant to be read in place for the object's whole life, so the menu is left with a dangling pointer. I have not checked whether the walk really reads the description, but the test should not depend on that. The fixture's `description` member lives long enough, so I use it instead of allocating a kept object.

The second problem is that this test calls `load` directly and never sets `menu.plugs`, so a plug send from `KX_menu_action` would probably have nowhere to go and `reports()` would stay empty. I attach the fixture's probe plugs after the load, and the fixture's `TearDown` should already detach them. The `KX_menu_set_state` call needs its own check as well, because setting the state directly sends and posts nothing even on a working menu. I compare `menu.item` before and after, rather than with a fixed number, because the value that a failed initialisation leaves there is not something this test should pin down. I also try the highlight kind, 0, beside the select kind, 1, since the comment speaks of actions in general.

I considered extending `build` with a switch for missing nodes. That would complicate the helper for the sake of one test, while three changed statements in the test itself are enough.

In the device read test the loop looks only at lines that begin with "event:". If the read `{nan, 1}` produced "send:1=2" without an event, the present loop would skip that line and pass. I add a small fixture helper that returns the report lines with a given prefix, use it for the event check, and require that no line begins with "send:1=". I do not pin the number of highlight reports or the values on plug 0, because the existing comment allows highlighting nothing to report, and the exact sends for that case still have to be checked.

The same test would also pass if `device_read` did nothing at all, since "2:010" is the state it starts from. I finish it with a valid read of kind 0 and item 3. It should give "3:001" and exactly three lines: "send:0=3", the user input trace and the highlight event for NAV. This shows that the malformed reads travelled a working path and were turned away by their values.

@@ -81,6 +81,14 @@
     for (int32_t k = 0; k < description.item_count; ++k) s += static_cast<char>('0' + flags[k]);
     return std::to_string(menu.item) + ":" + s;
   }
+  // The report lines that start with the prefix, in order.
+  lines reported(const std::string& prefix) {
+    lines found;
+    for (const std::string& line : reports()) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
   menu_desc description{};
   menu_object menu{};
   sub_gnode items[3]{};
@@ -132,20 +140,27 @@
 
 TEST_F(Menu, SetStateTakesOnlyItsItemsAndRedrawsOnlyOnAChange) {
   build(describe(3, recoloured));
-  // Zero, one past the count, negatives and the extremes of the type are all rejected and leave
-  // item 1 unhighlighted.
-  for (int32_t item : {0, 4, -1, INT32_MIN, INT32_MAX}) {
-    KX_menu_set_state(&menu, item, 1);
-    EXPECT_EQ(highlights(), "1:000") << item;
-  }
+  // Zero, one past the count, negatives and the extremes of the type are all rejected: the state
+  // stays as it is and nothing is redrawn.
+  auto expect_rejected = [&](const std::string& state) {
+    for (int32_t item : {0, 4, -1, INT32_MIN, INT32_MAX}) {
+      KX_menu_set_state(&menu, item, 1);
+      EXPECT_EQ(highlights(), state) << item;
+      EXPECT_EQ(redraw_notes(), lines{}) << item;
+    }
+  };
+  // The first drawing after the load is out of the way before any redraw is judged.
   redraw_notes();
+  expect_rejected("1:000");
   KX_menu_set_state(&menu, 2, 1);
   EXPECT_EQ(highlights(), "2:010");
   EXPECT_FALSE(redraw_notes().empty());
   KX_menu_set_state(&menu, 2, 1);
   EXPECT_EQ(redraw_notes(), lines{}) << "no change, no redraw";
+  expect_rejected("2:010");
   KX_menu_set_state(&menu, 2, 0);
   EXPECT_EQ(highlights(), "2:000");
+  EXPECT_FALSE(redraw_notes().empty());
   // Setting the state directly sends no plug value and posts no event.
   EXPECT_EQ(reports(), lines{});
 }
@@ -208,16 +223,23 @@
 }
 
 TEST_F(Menu, WithoutItsNodesOrItemsItStaysInert) {
-  menu_desc d = describe(3, recoloured);
+  // The menu stays in the node tree until the tear-down, so its description must outlive this body.
+  description = describe(3, recoloured);
   load([&] {
-    KX_menu_init(&menu, &d, nullptr, nullptr);
+    KX_menu_init(&menu, &description, nullptr, nullptr);
     KX_end_object_gnode();
   });
+  // Without the probe plugs a plug send would not reach the reports.
+  menu.plugs = &plugs;
   // Initialising without nodes and flags is reported as an error; the menu then accepts neither
   // state changes nor actions.
   EXPECT_FALSE(take_errors().empty());
-  KX_menu_set_state(&menu, 2, 1);
+  const int16_t item = menu.item;
+  KX_menu_set_state(&menu, 2, 1);
+  EXPECT_EQ(menu.item, item);
+  KX_menu_action(&menu, 0, 2, 1, 1);
   KX_menu_action(&menu, 1, 2, 1, 1);
+  EXPECT_EQ(menu.item, item);
   EXPECT_EQ(reports(), lines{});
 }
 
@@ -235,12 +257,15 @@
     EXPECT_EQ(highlights(), "2:010") << r.kind << " " << r.item;
   }
   // Highlighting nothing still names the current item, as the pointer does.
-  for (const std::string& line : reports()) {
-    // Only lines that start with "event:" are checked.
-    if (line.rfind("event:", 0) == 0) {
-      EXPECT_EQ(line, "event:MENU_HIGHLIGHT|mn|HDG|2");
-    }
-  }
+  for (const std::string& line : reported("event:")) {
+    EXPECT_EQ(line, "event:MENU_HIGHLIGHT|mn|HDG|2");
+  }
+  EXPECT_EQ(reported("send:1="), lines{}) << "nothing is selected";
+  // A read with both values in range does reach the menu.
+  clear_reports();
+  device_read(&menu, 0, 3);
+  EXPECT_EQ(highlights(), "3:001");
+  EXPECT_EQ(reports(), (lines{"send:0=3", "trace:== USER INPUT ==> \n", "event:MENU_HIGHLIGHT|mn|NAV|3"}));
 }
 
 }  // namespace
